ImageBuilder silently produces a wrong test image when a caller passes a number that the format has no room for. A section number outside 0 to 6 overwrites bytes that are not a section offset. An oversized glyph or bitmap dimension, or a text with more than 255 glyphs, is stored as a different, smaller number. The reader test then fails far from the mistake, or passes for the wrong reason. These calls should fail at once with std::out_of_range, say which value was wrong and leave the image as it was. Images built from values that fit must stay byte for byte the same.

The builder takes plain int arguments in StartSection, Glyph and BitmapRecord, and a vector of any length in Text, but the fields behind them are much narrower. The limits are only written in comments: k is valid from 0 to 6, glyph dimensions keep one byte, bitmap dimensions are 16-bit, and a table of more than 255 glyphs would wrap. Nothing in those functions checks them, so a caller who misses the comment gets an image that looks finished and says something else.

StartSection is the worst case, because a bad k damages bytes that belong to something else. The slot position is 24 + 4k, computed in size_t. With k equal to -1 the arithmetic wraps round to 20, which lies in front of the first slot, so a header word is replaced by the current length. With k equal to 7 the position is 52, just past the last slot, so the first four bytes of the first record are overwritten as soon as that record exists. Neither call complains.

The dimension fields fail more quietly. Glyph(300, 8, rows) casts 300 to uint32_t and passes it to U8, which keeps the low byte, so the record claims a width of 44. A width of -1 becomes 255. BitmapRecord(70000, 1, rows) stores 4464 in its 16-bit width. Text with 256 offsets writes a count of 0 and then 1024 bytes of table that the count does not cover. The numbers are all plausible to a reader, which is why the eventual test failure would point at the wrong code.

I want one small function in an unnamed namespace that takes the name of the field, the value and the highest value that fits, and returns the value as uint32_t or throws. The four functions need the same comparison and the same message, and returning the converted value replaces the casts to uint32_t that hide the problem today. It takes int64_t, so that negative ints arrive as negatives and a vector size can be passed without first being squeezed into an int. Being local to this source file, it needs no change to the class declaration.

The other obvious place for the check is Append, which every U8 and U16 call goes through. I decide against it. By then the value is already a uint32_t, so the message could not say that a width was negative, and it could not name the field either. Append would also be stricter for every direct U8 and U16 call in the tests, some of which may rely on the low bytes being taken. It would do nothing for StartSection, whose problem is a position and not a stored value.

For the exception I choose std::out_of_range. Patch probably already throws that type when a position runs past the end, so a misuse of the builder shows up in one way. An assert would vanish in builds that define NDEBUG, and a clamped value would still be a silently different image. The message gives the field, the value and the permitted range, for example "ImageBuilder: glyph width 300 is outside 0 to 255". In a test run that text is most of what a person has to go on.

The order inside each function matters as well. StartSection has to check k before Pad4, otherwise a rejected call could still add padding. Glyph, BitmapRecord and Text have to check before the first byte of the record or table goes out, and Glyph and BitmapRecord have to check both dimensions first, so that a bad height does not leave a type byte and a width behind. A test that catches the exception can then carry on with the same builder, and Size still returns what it did before the call.

The limits themselves are inclusive. A glyph 255 wide, a bitmap 65535 high, a text of 255 glyphs and section 6 all fit and must go on working. Zero stays allowed too: an empty glyph list gives a count of 0, and a record with a zero dimension may be a useful malformed input for the reader. I am not trying to judge whether an image makes sense, only whether the number asked for is the number stored.

Correct callers should see no difference. For Glyph(8, 8, rows) the bytes are still 7, 8, 8 and the rows, and StartSection(5) still pads and then writes the length at position 44. The reader tests start sections 0, 1 and 5 and build a text from two glyphs, which is well inside the limits. I should still check the remaining Glyph and BitmapRecord calls for deliberate oversizing, though that would be an odd way to damage an image when the tests can alter finished bytes and call Reseal.

Tests should pin down both sides of each limit: 255 and 256 for glyph dimensions and the glyph count, 65535 and 65536 for bitmap dimensions, and -1, 0, 6 and 7 for sections. Each rejected call should be followed by a comparison of Size with its earlier value, ideally from an image whose length is not a multiple of 4, since that is where a check placed after Pad4 would show. The comments on these functions have to change too, because the one on Text still says that the count would wrap, and the opening comment should mention the rule once.

@@ -5,12 +5,31 @@
  * order. Fields that must point at later records are written as zero and filled in with Patch once
  * the target exists. Finish, through Reseal, writes the total length at byte 12 and the checksum
  * at byte 16, so it comes last.
+ *
+ * Section numbers, glyph and bitmap dimensions and text glyph counts that the format has no room
+ * for throw std::out_of_range and leave the image as it was.
  */
 #include "runtime/ImageBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace balsar::runtime::test {
+
+namespace {
+
+// Returns value unchanged when it lies in 0 to highest, both included, and throws otherwise. The
+// message names the field; e.g. "ImageBuilder: glyph width 300 is outside 0 to 255". Callers check
+// before they append anything, so a rejected call writes no bytes.
+uint32_t InRange(const char* field, int64_t value, int64_t highest) {
+    if (value < 0 || value > highest) {
+        throw std::out_of_range("ImageBuilder: " + std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 // Six signature bytes, two zero bytes, then 32-bit words at bytes 8, 12, 16 and 20. The words at
 // 12 and 16 stay zero until Reseal fills them, and seven zero section offsets follow.
@@ -54,10 +73,12 @@
 }
 
 // Padding comes first, so every section offset is a multiple of 4. Section k's slot is at 24 + 4k,
-// so valid values of k are 0 to 6.
+// so valid values of k are 0 to 6. Any other k throws before the padding, since its slot would
+// fall on other bytes: -1 on the header word at byte 20, 7 on the first record after the header.
 void ImageBuilder::StartSection(int k) {
+    const uint32_t section = InRange("section", k, 6);
     Pad4();
-    Patch(24 + 4 * static_cast<size_t>(k), static_cast<uint32_t>(m_bytes.size()));
+    Patch(24 + 4 * static_cast<size_t>(section), static_cast<uint32_t>(m_bytes.size()));
 }
 
 // Twelve bytes: a leading 3, six single-byte fields, a 16-bit count and a 32-bit linear address.
@@ -80,32 +101,37 @@
     }
 }
 
-// Width and height keep one byte each. The returned offset is what Text tables and other records
-// refer to.
+// Width and height keep one byte each, so either one outside 0 to 255 throws. The returned offset
+// is what Text tables and other records refer to.
 uint32_t ImageBuilder::Glyph(int width, int height, const std::vector<uint8_t>& rows) {
+    const uint32_t storedWidth = InRange("glyph width", width, 0xFF);
+    const uint32_t storedHeight = InRange("glyph height", height, 0xFF);
     const auto offset = static_cast<uint32_t>(m_bytes.size());
     U8(7);
-    U8(static_cast<uint32_t>(width));
-    U8(static_cast<uint32_t>(height));
+    U8(storedWidth);
+    U8(storedHeight);
     Bytes(rows);
     return offset;
 }
 
-// Unlike Glyph, the width and height are 16-bit.
+// Unlike Glyph, the width and height are 16-bit, so either one outside 0 to 65535 throws.
 uint32_t ImageBuilder::BitmapRecord(int width, int height, const std::vector<uint8_t>& rows) {
+    const uint32_t storedWidth = InRange("bitmap width", width, 0xFFFF);
+    const uint32_t storedHeight = InRange("bitmap height", height, 0xFFFF);
     const auto offset = static_cast<uint32_t>(m_bytes.size());
     U8(1);
-    U16(static_cast<uint32_t>(width));
-    U16(static_cast<uint32_t>(height));
+    U16(storedWidth);
+    U16(storedHeight);
     Bytes(rows);
     return offset;
 }
 
-// The table's count is a single byte, so more than 255 glyphs would wrap. The returned offset is
-// that of the type-6 record after the table, not the table itself.
+// The table's count is a single byte, so more than 255 glyphs throw. The returned offset is that
+// of the type-6 record after the table, not the table itself.
 uint32_t ImageBuilder::Text(const std::vector<uint32_t>& glyphs) {
+    const uint32_t count = InRange("text glyph count", static_cast<int64_t>(glyphs.size()), 0xFF);
     const auto table = static_cast<uint32_t>(m_bytes.size());
-    U8(static_cast<uint32_t>(glyphs.size()));
+    U8(count);
     for (const uint32_t glyph : glyphs) {
         U32(glyph);
     }
